Exporting a backup over an existing file empties that file before the new content is safely on disk. If the disk fills up or the write breaks off, the user loses the older backup and is left with a fragment.

Saving over an ordinary existing file should leave the older backup intact when the new content cannot be written out, and should keep the file's permissions. It is acceptable that this briefly needs room for both files, and that the save fails with the usual message when that room is missing. Links, devices and places that do not permit such a replacement should be written as today.

The export hands the chosen path straight to `platform::write_flushed`, which is declared to create or truncate the file and then write and flush the bytes. For a new file that is fine. For an existing one the old content is gone before the first new byte is known to be safe. The error branch then reports "Datei konnte nicht geschrieben werden: " plus the system's text, but by that time the previous backup no longer exists.

This matters more here than for most files, because the thing being overwritten is itself a backup. A user who saves to the same name every week relies on there always being one good copy, and a failed save is exactly when the older copy is wanted.

The platform header already declares what a safer save needs: `write_flushed_fresh` writes a file made afresh, and `replace_file` moves it over the target and makes the rename durable. So I write the new content beside the target first and move it into place only when it is complete. The alternative is to copy the old file aside, write in place and copy back on failure. That needs the same extra room, and its repair step runs at the moment the disk is already misbehaving, so I prefer the rename.

The name of the temporary file needs care, since `write_flushed_fresh` removes whatever lies at its path and this folder belongs to the user. `staging_path` therefore tries "velquor-export-1.tmp", "velquor-export-2.tmp" and so on, up to 100, and takes the first name at which `symlink_status` finds nothing. A leftover from a crashed export only costs one number. I do not derive the name from the target, because a long file name plus a suffix could exceed the file system's limit. If all 100 names are taken, the result is an empty path and the export writes in place.

Not every target may be swapped out. Renaming over a symbolic link would replace the link and leave the file it leads to untouched, and a file with a second hard link would be separated from its other name. A device must receive the bytes itself. `can_give_way` admits only a regular file that is not a link and has a hard link count of 1, and everything else goes to `write_flushed` as before. A target that does not exist yet also takes that route, because there is nothing to protect.

A write-protected file is another trap. A rename depends on the folder's permissions and not on the file's, so a swap would silently replace a file that refuses writing today. Opening the target with `in | out` tests this without truncating it. If the open fails, the direct write runs and produces its own error, so the message for that case stays the one `write_flushed` gives.

Permissions have to be carried over as well. A freshly created file is readable by the user alone, whereas truncating an existing file leaves its mode alone. `move_over` reads the permissions of the old file and applies them to the staged one before the rename, so a backup with mode 0644 does not turn into 0600. The owner and any access control lists are not copied. In a shared folder the replaced file can therefore end up owned by whoever exported last, which I accept.

The failures need sorting. If the staged content cannot be written because permission is missing, the folder probably admits no new files while the old file itself is writable, so I fall back to writing in place. If the staged file is complete but cannot be moved, I fall back too: its content has just proved to fit, and it is deleted before the direct write starts. Any other failure while staging, such as a full disk, is returned at once with the target untouched. In the fallback cases the old weakness remains, but refusing a save that works today would be worse.

Take an old plan.velquor of 4 MB, new content of 6 MB and 1 MB of free space. Under the present lines the truncation frees 4 MB, the write stops after roughly 5 MB, and the user gets the error together with a broken file. Under the new lines the staged file fails after roughly 1 MB, it is removed, the same kind of error is returned, and plan.velquor still holds its 4 MB.

There is a cost, and a second example shows it. With an old file of 4 MB, new content of 4 MB and 1 MB free, the present lines succeed, because truncation makes the room. The new lines report a full disk and keep the old file. I consider that the right trade, since the user still has a valid backup and can choose another place. Falling back to the direct write here would put the only good copy at risk again in just the situation this is meant to cover.

The function's results keep their shape: `path_text(target)` on success, and the same German prefix before `io_error_text` on failure. The backup command passes on whatever this function returns, so it needs no change. Two exports into one folder at the same instant could pick the same staged name, but each waits for a dialog that is modal to the main window, so I add no locking for that.

Tests should pin down that saving over an existing regular file yields the new content, keeps its mode and leaves no .tmp file in the folder. A second test should place a file named velquor-export-1.tmp there beforehand and check that it survives. A third should save onto a symbolic link and check that it is still a link and that the file behind it has the new content. The full disk is harder to stage; on Linux a file size limit for the process can probably stand in for it, with the check that the old bytes are unchanged after the error.

@@ -3,9 +3,13 @@
  * Both blocking functions build a FileDialog, hand it to `context.choose_file` and wait for the
  * answer. They share three outcomes: a text on success, an empty optional when the user cancels,
  * and an error text when the disk refuses. Saving may show its dialog more than once; opening
- * shows it once and bounds what it reads by `import_limit`.
+ * shows it once and bounds what it reads by `import_limit`. Saving over an older backup writes the
+ * new one beside it first and then swaps the two, so that a full disk does not cost the older one.
  */
 #include "backup/export_import.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "platform/durable_file.h"
 #include "store/file_text.h"
@@ -20,12 +24,68 @@
 constexpr const char* backup_extension = "velquor";
 const std::string type_name_text = "VELQUOR-Sicherung";
 const std::string all_files_text = "Alle Dateien";
+// The new content waits under "velquor-export-N.tmp" until it replaces an older file. The name does
+// not contain the target's own, which could make it too long for the file system.
+constexpr const char* staging_stem = "velquor-export-";
+constexpr int staging_attempts = 100;
 
 // `u8string` gives char8_t units, so the bytes are copied into a plain string before `utf8_lossy`
 // can take them.
 std::string path_text(const std::filesystem::path& path) {
     std::u8string text = path.u8string();
     return utf8_lossy(std::string(text.begin(), text.end()));
+}
+
+// Whether a new file may take the place of the one at `target`. A link, a file with a second hard
+// link and a device have to be written in place, or the bytes would not arrive where they lead. A
+// file that refuses writing is left to the direct write too, which then reports the refusal: a
+// rename would pass over it, since that asks only the folder.
+bool can_give_way(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // `in` together with `out` opens the file without truncating it.
+    std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open();
+}
+
+// A path beside `target` where nothing lies yet, or an empty one when all numbers are taken. The
+// folder is the user's, so a file already there must not be overwritten.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+    for (int number = 1; number <= staging_attempts; ++number) {
+        std::filesystem::path candidate = target.parent_path() / (staging_stem + std::to_string(number) + ".tmp");
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Puts `staged` in the place of `target`, with the permissions `target` had.
+std::error_code move_over(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code ec;
+    auto old_status = std::filesystem::status(target, ec);
+    if (ec) return ec;
+    std::filesystem::permissions(staged, old_status.permissions(), ec);
+    if (ec) return ec;
+    return platform::replace_file(staged, target);
+}
+
+// Writes `content` to `target`, by way of a second file when an older one can give way to it.
+std::error_code write_export(const std::filesystem::path& target, const std::string& content) {
+    const std::filesystem::path staged = can_give_way(target) ? staging_path(target) : std::filesystem::path();
+    if (staged.empty()) return platform::write_flushed(target, content);
+    std::error_code ec = platform::write_flushed_fresh(staged, content);
+    const bool written = !ec;
+    if (written) ec = move_over(staged, target);
+    if (!ec) return ec;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    // The folder may admit no new file or no rename although the old file itself can be written.
+    // Any other failure, such as a full disk, must not reach the old file.
+    if (written || ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return platform::write_flushed(target, content);
+    return ec;
 }
 
 } // namespace
@@ -61,6 +121,8 @@
     return extended;
 }
 
+// Replacing an older file needs room for both for a moment. When the disk has too little, the
+// error comes back and the older file is still whole.
 std::expected<std::optional<std::string>, std::string> export_save_blocking(AppContext& context,
                                                                             const std::string& content,
                                                                             const std::string& name) {
@@ -86,7 +148,7 @@
             dialog.proposed_name.assign(file_name.begin(), file_name.end());
             continue;
         }
-        if (ec = platform::write_flushed(target, content); ec)
+        if (ec = write_export(target, content); ec)
             return std::unexpected("Datei konnte nicht geschrieben werden: " + io_error_text(ec));
         return std::optional<std::string>(path_text(target));
     }
